The checks for engineering notation treat the prefix letters unevenly. The strict reader has fixed expectations for "k" alone. Neither writer has a fixed expected text for "f", "p" or "n". "K" is the one wrong-case letter that is tried.

A mix-up between two prefixes puts a value off by a factor of a thousand or more, so please cover the notation letter by letter. Both readers should be checked with each documented letter and should not take a wrong-case letter as a prefix. Both writers should be checked with each letter from "a" to "G". The checks should also notice when the documented set of letters changes.

Engineering notation has four entry points here. `ParseEngineering` and `ReadEngineering` turn text into a value, while `EngineeringFormat` and `FormatEngineering` turn a value into text. The header documents one set of letters for them, `kPrefixLetters`, which is "afpnum kMGT" with a blank in the middle for 10^0. The existing checks are single examples per function, and nothing ties those examples to that documented set.

The gap shows best in the strict reader. Its fixed examples are plain numbers plus "1.5k" and "1.5 k", and its list of bad texts contains "1.5K". If `ReadEngineering` took "n" for 1e-12, none of those expectations would fail. A round trip through a writer is probably a weak safeguard too, because a writer and a reader that share the same wrong table agree with each other. Only a fixed expected value for each letter settles what the letter means.

The writers have a similar hole. The examples near the end of the `EngineeringFormat` checks cover "a" with 1.5e-18 and "G" with 9.99e11, but femto, pico and nano have no expected text. These are ordinary magnitudes for capacitances and currents, so a swap there would probably be noticed late and blamed on something else.

I could append the missing literals to each existing test, and for one function that would be the simplest way. Across four functions it means repeating the letters and their powers of ten many times, and the next letter could again be forgotten in one of them. I prefer a single table, `kPrefixCases`, which pairs each letter with its scale and which all four functions are checked against. The scales are written out as literals such as 1e-15, so the expectation does not come from the code under test.

A table in the test can drift away from the header, and the loops would then silently cover less than they claim. So I add a small check that joins the letters of `kPrefixCases` and compares the result with `kPrefixLetters`. If someone adds a letter to the header or reorders the set, that check fails and points at the table. It compares the letters alone, because the header constant carries no scales.

For the lenient reader I use two mantissas per letter. "2.5" with the letter directly behind it is the plain case, and "-250 " adds a sign, three integer digits and a blank before the letter. With "f", the two texts are "2.5f" and "-250 f", and they must read as 2.5e-15 and -2.5e-13. The blank entry of the table fits without special treatment: "2.5 " is just 2.5 with a trailing blank, which this reader removes.

The strict reader gets "2.5" and "2.5 " before each letter, since it also accepts "1.5 k" today. It returns an optional, so I assert that a value is present before I dereference it. For "T" the expected value is 2.5e12. That letter deserves a direct check here, because large magnitudes are written as scientific text and so a written value does not bring "T" back to the reader.

Case is the other half of the meaning, because "m" and "M" differ by a factor of 10^9. Both are in the table, so each is compared with its own scale. The remaining letters in their other case are "AFPNUKgt", and none of them is a prefix. The two readers answer differently: `ParseEngineering` ignores the letter, so "2.5g" gives 2.5, while `ReadEngineering` returns nothing for the same text. Both results follow from the documented case sensitivity and match what "1.5K" gives now.

For `EngineeringFormat` I keep the width of 7 that most neighbouring examples use. Within one group of three decades the mantissa can have one, two or three integer digits, so I check 2.5, 25 and -250 times the scale. For nano the results are "2.50000n", "25.0000n" and "-250.00n". The negative value spends one of the seven characters on its sign. These mantissas stay away from exact powers of a thousand, where the choice of the decade is deliberately peculiar and would only blur a check about letters.

Two table entries need care on the writing side. The blank entry has a different shape, because an unscaled value is written to one more character and followed by a blank, so 2.5 becomes "2.500000 " and gets its own line. "T" is not written by `EngineeringFormat` at all: 1e12 already gives "1.00E+12", and 2.5e12 gives "2.50E+12". I skip both entries in the loop and state their results explicitly, so that the skip does not hide anything for this function.

`FormatEngineering` takes a pattern, and ".###" is the one its neighbours use. With pico, 2.5e-12 must give "2.5p" and -2.5e-10 must give "-250p", where the second result also shows that the trailing point goes before the letter is appended. The unscaled 2.5 is simply "2.5", because this function trims blanks. I skip "T" here too, since 1e13 is already expected as "1.00E+13", and I add no new expectation of my own above 1e12 for this function.

On precision, the products such as 2.5 * 1e-15 carry a rounding error of their own, and the readers probably multiply as well. I therefore compare values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while a wrong prefix is off by at least a factor of a thousand. The written texts can be compared exactly, because formatting works on 15 significant digits and absorbs such an error. Each message names the letter or the text, so a failing row can be found without a debugger.

@@ -22,6 +22,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
             << "value " << c.value << " pattern " << c.pattern;
+}
+
+// One letter of engineering notation with the power of ten it stands for.
+struct PrefixCase {
+    char letter;
+    double scale;
+};
+
+// In the order of kPrefixLetters. The blank in the middle stands for no prefix.
+const PrefixCase kPrefixCases[] = {
+    {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+    {' ', 1},     {'k', 1e3},   {'M', 1e6},   {'G', 1e9},  {'T', 1e12},
+};
+
+// Prefix letters in the wrong case. Both m and M are prefixes, so neither is here.
+const std::string kOtherCaseLetters = "AFPNUKgt";
+
+QString withLetter(const char* mantissa, char letter) {
+    return QString::fromUtf8(mantissa) + QLatin1Char(letter);
 }
 
 } // namespace
@@ -248,6 +267,14 @@
     EXPECT_EQ(ValueOfText(u"1e-999"), 0);
 }
 
+// The loops over kPrefixCases reach every letter only while the table matches the header.
+TEST(NumberFormatEngineering, PrefixCasesFollowThePrefixLetters) {
+    std::string letters;
+    for (const auto& c : kPrefixCases)
+        letters.push_back(c.letter);
+    EXPECT_EQ(letters, kPrefixLetters);
+}
+
 // After the number, and after any spaces, a single letter scales it, from a (1e-18) up to T
 // (1e12). Case matters: m is 1e-3, M is 1e6, and K is no prefix, so the letter is ignored. An
 // exponent and a prefix combine: "1e3m" is 1000 × 1e-3 = 1. A prefix with no number in front reads
@@ -272,6 +299,18 @@
     EXPECT_EQ(ParseEngineering(u"k"), 0);
 }
 
+// A letter in the wrong case is ignored like any other trailing text.
+TEST(NumberFormatEngineering, ParseEngineeringKnowsEachPrefixLetter) {
+    for (const auto& c : kPrefixCases) {
+        EXPECT_DOUBLE_EQ(ParseEngineering(withLetter("2.5", c.letter)), 2.5 * c.scale)
+            << c.letter;
+        EXPECT_DOUBLE_EQ(ParseEngineering(withLetter("-250 ", c.letter)), -250 * c.scale)
+            << c.letter;
+    }
+    for (const char letter : kOtherCaseLetters)
+        EXPECT_DOUBLE_EQ(ParseEngineering(withLetter("2.5", letter)), 2.5) << letter;
+}
+
 // Unlike ParseEngineering, this gives no value unless the whole text, apart from outer spaces, is
 // one number with at most one valid prefix. Trailing junk, a bare exponent, a doubled prefix, 'K',
 // a double sign and a value that overflows to infinity are all rejected. A trailing point ("5.")
@@ -285,6 +324,20 @@
     for (const char16_t* bad :
          {u"", u"  ", u"abc", u"12x", u"1e", u"m", u".", u"1e999", u"1.5kk", u"1.5K", u"--1"})
         EXPECT_FALSE(ReadEngineering(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+// A letter in the wrong case makes the whole text invalid here.
+TEST(NumberFormatEngineering, ReadEngineeringKnowsEachPrefixLetter) {
+    for (const auto& c : kPrefixCases) {
+        for (const char* mantissa : {"2.5", "2.5 "}) {
+            const QString text = withLetter(mantissa, c.letter);
+            const auto read = ReadEngineering(text);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*read, 2.5 * c.scale) << text.toStdString();
+        }
+    }
+    for (const char letter : kOtherCaseLetters)
+        EXPECT_FALSE(ReadEngineering(withLetter("2.5", letter)).has_value()) << letter;
 }
 
 // The second argument is the width of the result. 500 with width 8 is "500." padded with zeros to
@@ -321,6 +374,20 @@
     EXPECT_EQ(EngineeringFormat(12.345678, 10), "12.34567800 ");
 }
 
+// One, two and three integer digits share a letter. An unscaled value is one character wider, and
+// T is never written because scientific text starts at 1e12, so both stand outside the loop.
+TEST(NumberFormatEngineering, EngineeringFormatWritesEachPrefixLetter) {
+    for (const auto& c : kPrefixCases) {
+        if (c.letter == ' ' || c.letter == 'T')
+            continue;
+        EXPECT_EQ(EngineeringFormat(2.5 * c.scale, 7), withLetter("2.50000", c.letter));
+        EXPECT_EQ(EngineeringFormat(25 * c.scale, 7), withLetter("25.0000", c.letter));
+        EXPECT_EQ(EngineeringFormat(-250 * c.scale, 7), withLetter("-250.00", c.letter));
+    }
+    EXPECT_EQ(EngineeringFormat(2.5, 7), "2.500000 ");
+    EXPECT_EQ(EngineeringFormat(2.5e12, 7), "2.50E+12");
+}
+
 // For large values the higher prefix starts only above the power of a thousand, not at it. 1000
 // stays unscaled and 1e6 is shown as 1000.00k, while 1001 becomes 1.00100k. For small values the
 // power itself takes the prefix: 0.001 is 1.00000m.
@@ -349,6 +416,17 @@
     EXPECT_EQ(FormatEngineering(0, u".###"), "0.000");
     EXPECT_EQ(FormatEngineering(0, u".#############"), "0.0000000000000");
     EXPECT_EQ(FormatEngineering(0, u"#0"), "0");
+}
+
+// The letters are those of EngineeringFormat, but an unscaled value has no blank behind it.
+TEST(NumberFormatEngineering, FormatEngineeringWritesEachPrefixLetter) {
+    for (const auto& c : kPrefixCases) {
+        if (c.letter == ' ' || c.letter == 'T')
+            continue;
+        EXPECT_EQ(FormatEngineering(2.5 * c.scale, u".###"), withLetter("2.5", c.letter));
+        EXPECT_EQ(FormatEngineering(-250 * c.scale, u".###"), withLetter("-250", c.letter));
+    }
+    EXPECT_EQ(FormatEngineering(2.5, u".###"), "2.5");
 }
 
 // Magnitudes from 1e-17 to 1e11 with alternating signs stay inside the prefix range. Two paths are
